The start-up project dialog tests bury what they check under plumbing. Each run declares a mutable index, installs a class-wide hook that must pass the modal result back by hand, calls Execute inside an expectation, then reads the index separately. One hook even returns the cancel code without pressing Cancel. A hooked run can also report a result left over from an earlier run of the same dialog. I want each run to read as one step with a result and an index, hooked answers to press real buttons, and every hooked run to start clean. All existing checks must stay.

The tests drive TSelectProjectDialog through Execute, which returns the modal result and hands the chosen list index back through an int reference. Around that call the present code repeats the same steps. It declares index, installs a lambda with SetHook, ends the lambda with a return value, wraps Execute in EXPECT_EQ, and then checks index on its own line. The interesting part, which entry is selected and which button is pressed, sits in the middle of all this.

The out-parameter is the most awkward piece. The variable index is the input before Execute and the output after it, and the call that changes it is an argument of an assertion macro. In the sorting test the same variable then goes into a second Execute call, so a reader has to work out that it holds 1 by then and no longer the 0 it was declared with. A small value holding result and index makes both outputs visible, and the start index becomes a plain argument.

The hooks have a second problem. Most of them end with return d.result(), but the one for the second opening in unsorted mode returns int(TSelectProjectDialog::mrCancel) directly. The expectation that Execute gives mrCancel is then close to circular, because the test supplies the number it later compares with. Pressing btnCancel and reading the dialog's result makes that run a real cancellation. The test of the individual buttons already relies on a btnCancel click giving mrCancel, so the expectation holds here as well.

The third problem is less obvious. The fixture owns one dialog, and the sorting test runs it in a loop over {true, false}, expecting mrOpen both times. QDialog keeps its result until something sets it again. If the click on btnOpen did nothing in the second pass, d.result() could still be the 1 from the first pass. I have not checked whether Execute resets the result before it calls the hook, so the test should not depend on that.

To put values on it, the second pass starts with index 0, selects list index 1 and clicks btnOpen. With a working button the result is mrOpen, which is 1, and index becomes 1, both under the present lines and under the new ones. Now suppose the button closes nothing. Under the present lines the hook can return the leftover 1, Execute probably treats it as mrOpen and stores the selected index 1, and both checks pass. With the result set to 0 before the answer runs, the hook returns 0 and the comparison with mrOpen fails, as it should.

I choose 0 because none of the dialog's own results uses it: mrOpen is 1, mrCancel is 2, mrOther is 4 and mrNew is 6. An answer that leaves the dialog open therefore cannot look like any of the four buttons. setResult is a public function of QDialog, so nothing has to change in the dialog class.

The fixture is the right home for this, since dlg and names already live there. I split the work into two functions. Run only calls Execute and packs its two outputs into an Outcome. RunAnswered installs the hook, calls Run and removes the hook again. The split matters because the double-click test shows the real window through testutil::AnswerModal and must not have a hook set, yet it has the same out-parameter to deal with. It can call Run directly and gain the same readable checks.

An answer becomes a function that returns nothing, and the hook reads the result in one place. This removes the chance that a new test forgets to return the right value. It also means an answer can use the ASSERT macros of GoogleTest, which need a void function and so cannot appear in a hook that returns int. The lambda given to AnswerModal already uses ASSERT_EQ that way, so both styles of answer now follow the same rule.

The lifetime of the hook needs care. It is static, and TearDown clears it today because the lambdas capture locals by reference. In RunAnswered the hook refers to the answer parameter, which lives only as long as the call, so leaving the hook in place until TearDown would be too late. RunAnswered clears it as soon as Execute returns. TearDown then has only the sort mode to restore, and the explanation of the hook moves to where the hook is set.

I considered keeping the hooks and only renaming variables, or comparing a std::pair. Neither helps enough: the first leaves the hand-written return values, and with a pair the reader sees first and second where result and index belong. I also considered breaking the loop over the sort modes into two tests. That would re-indent a long body for a different purpose, so I leave the loop alone.

The existing expectations carry over with their values. In the button test, each case still starts at 2, selects list index 0 and presses its button. For btnNew that gives result 6 and index 2, the same as now, and a button that wrote the selection back would still show up as index 0. In the double-click test the start index is 0, and the outcome must be mrOpen with index 2, with the same failure text attached to the index check. The second opening in the sorting test starts from opened.index, which is the value the shared variable carries today.

The fixture now names std::function itself, so I include the functional header directly and do not rely on the dialog header for it. No other file needs to change, because Execute, SetHook and the public buttons are used as they are declared. What the tests should pin down afterwards is what they pin down now, plus two things: cancelling the unsorted dialog goes through btnCancel, and every hooked run has to produce its own modal result.

@@ -9,19 +9,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The title and button captions aside, the tests share this one dialog and list, whose list
 // indexes are beta 0, Alpha 1 and gamma 2.
 class SelectProjectTest : public ::testing::Test {
 protected:
+    // How a run of the dialog ended: the modal result and the list index Execute left behind.
+    struct Outcome {
+        int result;
+        int index;
+    };
+
     void TearDown() override
     {
-        // The hook is set on the class and the lambdas capture locals of a test by reference, so
-        // it must not outlast the test.
-        TSelectProjectDialog::SetHook({});
         dlg.SetAlphabetical(true); // the mode outlives the dialog
     }
+
+    // Runs the dialog with the entry startIndex selected first.
+    Outcome Run(const QString &title, int startIndex)
+    {
+        int index = startIndex;
+        const int result = dlg.Execute(title, names, index);
+        return {result, index};
+    }
+
+    // The same without showing the dialog: answer gets it filled and has to press a button.
+    Outcome RunAnswered(const QString &title, int startIndex,
+                        const std::function<void(TSelectProjectDialog &)> &answer)
+    {
+        TSelectProjectDialog::SetHook([&answer](TSelectProjectDialog &d) {
+            // 0 is the result of no button, so an answer that closes nothing cannot pass with the
+            // result of an earlier run.
+            d.setResult(0);
+            answer(d);
+            return d.result();
+        });
+        const Outcome outcome = Run(title, startIndex);
+        // The hook is set on the class and refers to answer, so it must not outlast this call.
+        TSelectProjectDialog::SetHook({});
+        return outcome;
+    }
+
     TSelectProjectDialog dlg;
     const QStringList names{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma")};
 };
@@ -31,8 +62,7 @@
     // The alphabetical pass comes first and leaves the mode alone; the second pass switches it and
     // has to switch it back itself.
     for (const bool alphabetical : {true, false}) {
-        int index = 0;
-        TSelectProjectDialog::SetHook([&](TSelectProjectDialog &d) {
+        const Outcome opened = RunAnswered(QStringLiteral("Markloom"), 0, [&](TSelectProjectDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Markloom"));
             EXPECT_EQ(d.SelectedIndex(), 0) << "AIndex is selected first";
             // The values are list indexes in display order: Alpha (1), beta (0), gamma (2). The
@@ -47,18 +77,17 @@
             // beta when sorted by name.
             d.SelectIndex(1);
             d.btnOpen->click();
-            return d.result();
         });
-        EXPECT_EQ(dlg.Execute(QStringLiteral("Markloom"), names, index), TSelectProjectDialog::mrOpen);
-        EXPECT_EQ(index, 1);
+        EXPECT_EQ(opened.result, TSelectProjectDialog::mrOpen);
+        EXPECT_EQ(opened.index, 1);
         if (!alphabetical) {
             // The mode lasts for the run: the next opening is still unsorted.
-            TSelectProjectDialog::SetHook([](TSelectProjectDialog &d) {
+            const Outcome next = RunAnswered(QStringLiteral("Markloom"), opened.index, [](TSelectProjectDialog &d) {
                 EXPECT_EQ(d.ShownOrder(), (QList<int>{0, 1, 2}));
                 EXPECT_TRUE(d.btnUnsorted->isChecked());
-                return int(TSelectProjectDialog::mrCancel);
+                d.btnCancel->click();
             });
-            EXPECT_EQ(dlg.Execute(QStringLiteral("Markloom"), names, index), TSelectProjectDialog::mrCancel);
+            EXPECT_EQ(next.result, TSelectProjectDialog::mrCancel);
             // Clicked with no dialog run in progress, the button must still change the mode that
             // the static getter reports.
             dlg.btnAlpha->click();
@@ -78,22 +107,19 @@
     for (const Case &c : {Case{&TSelectProjectDialog::btnNew, TSelectProjectDialog::mrNew},
                           Case{&TSelectProjectDialog::btnOther, TSelectProjectDialog::mrOther},
                           Case{&TSelectProjectDialog::btnCancel, TSelectProjectDialog::mrCancel}}) {
-        int index = 2;
-        TSelectProjectDialog::SetHook([&](TSelectProjectDialog &d) {
+        const Outcome outcome = RunAnswered(QStringLiteral("t"), 2, [&](TSelectProjectDialog &d) {
             // Selecting an entry other than the starting index 2 would expose a button that wrote
             // the selection back.
             d.SelectIndex(0);
             (d.*c.button)->click();
-            return d.result();
         });
-        EXPECT_EQ(dlg.Execute(QStringLiteral("t"), names, index), c.result);
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.index, 2);
     }
 }
 
 TEST_F(SelectProjectTest, RealWindowDoubleClickOpens)
 {
-    int index = 0;
     testutil::AnswerModal(dlg, [this] {
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
@@ -105,8 +131,9 @@
         // the item passed with the signal.
         emit dlg.lvProjects->itemDoubleClicked(gamma, 0);
     });
-    EXPECT_EQ(dlg.Execute(QStringLiteral("t"), names, index), TSelectProjectDialog::mrOpen);
-    EXPECT_EQ(index, 2) << "a double click opens the entry clicked";
+    const Outcome opened = Run(QStringLiteral("t"), 0);
+    EXPECT_EQ(opened.result, TSelectProjectDialog::mrOpen);
+    EXPECT_EQ(opened.index, 2) << "a double click opens the entry clicked";
 }
 
 TEST(ProjectOrderOptions, EditHiddenAndActiveProjectProtected)
